The paths group of the benchmark times GetFileName on one relative path, Sub\document.txt, which lies below the current directory. Nothing there times a path that begins with ..\, although the library documents a different treatment for it: the process's current directory is changed for a moment. A slowdown in that treatment would go unnoticed in this table. Please add a GetFileName row for such a path, with more than one step up, compared with the equivalent platform calls and with std::filesystem::absolute. The current directory must be restored after each call, and the existing rows should keep their names, order and work.

The list in PathRows has one row for relative input, "GetFileName, relative". It passes kRelative, which is Sub\document.txt, to GetFileName, to BareRelative and to std::filesystem::absolute. That covers the simple case, where the path is appended to the current directory. The library's interface documents a second case: a path that begins with ..\ becomes an ancestor of the current directory followed by the last component, and the process's current directory is changed for a moment to get there. Changing directory is a system call with its own cost, so the existing row says nothing about it.

Passing a ..\ path to the existing bare function would give the right name but an unfair comparison. BareRelative joins directory, a backslash and the path, and hands the result to BareSplit with the backslash as mark. For ..\..\document.txt and a current directory of C:\work\bench\run, the joined text would be C:\work\bench\run\..\..\document.txt, and the part after the last backslash is document.txt, 12 characters. Neither the join nor the split needs a change of directory, so the ratio would charge the library for calls that the bare side never makes.

The new BareParent therefore does the stepping. It saves the current directory, calls _wchdir(L"..") once for each leading ..\, and gives what is left of the path to BareRelative. With the same example, two steps lead to C:\work, the rest is document.txt, and the joined path is C:\work\document.txt. The result is again document.txt with 12 characters, but now the bare side has made the directory changes as well. Reusing BareRelative keeps the join and the split identical for both kinds of relative path.

I choose two steps for the sample path because the interface speaks of directories that the ..\ steps lead through, so the library probably enters them one by one. A single step would not show that cost separately from saving and restoring the directory. I keep a middle component out of the path, since the library documents that ..\..\a\f.txt loses its a. BareParent would keep that component, and the two sides would then work on different absolute paths.

Restoring the directory matters more here than in ordinary code. The current directory belongs to the whole process, and the measurement calls the bare function many times, alternating with the library. Without the restore, each bare call would start two levels higher than the one before, until it stayed at the root of the drive, and later rows would start there too. So BareParent returns an empty string without moving if _wgetcwd cannot supply a directory to go back to. If a step fails, the loop ends, the remaining text is split as it stands, and the saved directory is still restored.

A shallow starting directory is harmless. At the root of a drive, entering .. leaves the process where it is, so the joined text becomes C:\\document.txt with a doubled backslash, and the part after the last one is still document.txt. The benchmark can therefore be started from any directory whose path fits into MAX_PATH, and the row still measures the same number of steps.

Both relative rows now have the same shape and differ in the name, the path and the bare function. I move that shape into RelativeRow, next to SplitRow, which already builds several rows from a function pointer. RelativeRow captures the path by value, because the std::function objects in the row outlive the call that builds them. The existing row still calls GetFileName, BareRelative and std::filesystem::absolute on kRelative, and it keeps its name and its place after the GetVolume row. The new row, "GetFileName, parent", follows it and comes before ExpansionRow.

What a user of the benchmark notices is one more line in the table and the time it takes to measure. If a script compares the table with a stored list of names, it probably needs the new name; that still has to be checked. A test should pin down that BareParent gives document.txt for the sample path, and that the current directory is the same before and after the call, also when the call is repeated.

@@ -18,6 +18,8 @@
 
 const std::wstring kPath = LR"(C:\Data\Component\Sub\document.txt)";
 const std::wstring kRelative = LR"(Sub\document.txt)";
+const std::wstring kStep = LR"(..\)"; // leads to the parent directory
+const std::wstring kParent = LR"(..\..\document.txt)";
 volatile std::size_t g_sink; // keeps results alive
 
 // The platform's splitter, a look at the components, and the one string of the result.
@@ -44,6 +46,24 @@
     return BareSplit((directory == nullptr ? L"" : directory) + (L"\\" + path), L'\\');
 }
 
+// Each "..\" at the start of the path enters the parent directory, since the library changes the
+// current directory for such a path, too. The rest is relative to the ancestor that is reached.
+std::wstring BareParent(const std::wstring& path)
+{
+    wchar_t current[MAX_PATH];
+    if (::_wgetcwd(current, MAX_PATH) == nullptr) {
+        return {}; // there would be no way back
+    }
+    std::size_t start = 0;
+    while (path.compare(start, kStep.size(), kStep) == 0 && ::_wchdir(L"..") == 0) {
+        start += kStep.size();
+    }
+    const std::wstring name = BareRelative(path.substr(start));
+    // The next call, of either side, has to start from the same directory.
+    ::_wchdir(current);
+    return name;
+}
+
 Row SplitRow(const std::string& name, std::wstring (*function)(const std::wstring&), wchar_t mark)
 {
     // The function pointer is captured by value, so one SplitRow serves each of the three library
@@ -54,6 +74,18 @@
             [mark] { g_sink = BareSplit(kPath, mark).size(); },
             "std::filesystem",
             [] { g_sink = std::filesystem::path(kPath).filename().wstring().size(); },
+            {}};
+}
+
+// GetFileName for a path that has to be made absolute first; `bare` does the same for its kind of path.
+Row RelativeRow(const std::string& name, const std::wstring& path, std::wstring (*bare)(const std::wstring&))
+{
+    return {"paths",
+            name,
+            [path] { g_sink = GetFileName(path).size(); },
+            [path, bare] { g_sink = bare(path).size(); },
+            "std::filesystem::absolute",
+            [path] { g_sink = std::filesystem::absolute(path).filename().wstring().size(); },
             {}};
 }
 
@@ -90,13 +122,8 @@
         SplitRow("GetFileName", &GetFileName, L'\\'),
         SplitRow("GetPathFileName", &GetPathFileName, L'\\'),
         SplitRow("GetVolume", &GetVolume, L':'),
-        {"paths",
-         "GetFileName, relative",
-         [] { g_sink = GetFileName(kRelative).size(); },
-         [] { g_sink = BareRelative(kRelative).size(); },
-         "std::filesystem::absolute",
-         [] { g_sink = std::filesystem::absolute(kRelative).filename().wstring().size(); },
-         {}},
+        RelativeRow("GetFileName, relative", kRelative, &BareRelative),
+        RelativeRow("GetFileName, parent", kParent, &BareParent),
         ExpansionRow(),
     };
 }
